When a CRas object that still holds a dialled connection dials again, it forgets the earlier one, even if the new dial is cancelled. That connection stays up and Hangup can no longer end it, so the line can stay open unnoticed. A successful dial should end the connection it replaces, and an unsuccessful one should leave the earlier connection for Hangup to end.

CRas keeps what it dialled in a single member, m_hConnection, and the comment at the top promises that the connection stays there until Hangup ends it. Dial breaks that promise on a second call. When the dialog closes with anything but closeOk, Dial sets m_hConnection to 0, and when it closes with closeOk, Dial assigns whatever TakeConnection returns. In neither case does it look at the handle that was already there. The HTTP server calls Hangup only when its m_noHangup is 0, so an object that still holds a connection can probably reach Dial again, for instance after the user picks another entry.

Suppose the first dial stored handle 5. If a second dial succeeds with handle 9, the present code leaves m_hConnection at 9 and nobody ends 5. If the second dial is cancelled, m_hConnection becomes 0 and a later Hangup has no handle to work with. With the new code, the successful dial stores 9 and calls HangUp(5), while the cancelled dial leaves 5 in place. A closeOk that comes with a handle of 0 still answers 0, but it also leaves 5 in place.

I considered hanging up the earlier connection before showing the dialog, which would also free a modem that both entries share. However, a user who then presses Cancel would lose a working connection and get nothing in return. Dial does not free the line first today either, so replacing the connection only after success is the smaller change. Remembering several handles would need a different member in the class, and one object standing for one dialled connection fits the existing design.

The comparison between the two handles matters. A library may hand out the same number again, either because the entry is already up or because the earlier connection dropped and its number is free. If 5 is held and the new dial also returns 5, hanging up the earlier handle would cut the connection that has just been made, so equal handles must skip the HangUp call. If the earlier connection has dropped and the numbers differ, HangUp probably answers an error code. I ignore that code, because the new connection is good and Dial should still report success. I also store the new handle before ending the old one, so the object already owns the new connection when HangUp runs.

Dial needs the library's functions after the dialog has closed, so it takes its own pointer from LoadedRasLibrary at the start instead of asking IsRasAvailable. The answer without a library or without a name remains 0. The opening comment has to describe the replacement too. A test should dial twice with different handles and expect one HangUp for the first, cancel a second dial and expect Hangup to end the first, and repeat a handle and expect no HangUp during Dial.

@@ -4,7 +4,8 @@
  * nothing, when no library is loaded, and it turns any exception into that same failure answer.
  * Reset collects the phone-book entry names and ConnectionRunning checks one entry's connection.
  * Dial runs the dial dialog and keeps the connection it hands over in m_hConnection until Hangup
- * ends it.
+ * ends it or a later successful Dial replaces it. The replaced connection is hung up; a dial that
+ * does not succeed leaves the earlier connection held.
  */
 #include "harvion/ras.h"
 
@@ -116,17 +117,23 @@
 
 int CRas::Dial(const char* name) {
   try {
-    if (!name || !IsRasAvailable()) return 0;
-    // A dialog that closes any other way hangs up what it started.
+    // Kept past the dialog, because an earlier connection is hung up only after the new one is up.
+    const auto library = LoadedRasLibrary();
+    if (!library || !name) return 0;
+    // A dialog that closes any other way hangs up what it started. A connection from an earlier
+    // dial stays in m_hConnection, so Hangup can still end it.
     CRasDialDialog dialog(name);
-    if (dialog.DoModal() != CRasDialDialog::closeOk) {
-      m_hConnection = 0;
-      return 0;
-    }
+    if (dialog.DoModal() != CRasDialDialog::closeOk) return 0;
     // TakeConnection leaves the dialog without a handle, so its destructor does not hang up the
     // connection this object now holds.
-    m_hConnection = dialog.TakeConnection();
-    return m_hConnection != 0;
+    const HRASCONN dialled = dialog.TakeConnection();
+    if (dialled == 0) return 0;
+    const HRASCONN earlier = m_hConnection;
+    m_hConnection = dialled;
+    // The library may hand out the same number again; hanging that up would end the new
+    // connection. An error for the earlier one does not make this dial a failure.
+    if (earlier != 0 && earlier != dialled) library->Functions().HangUp(earlier);
+    return 1;
   } catch (...) {
     return 0;
   }
